The hostile-render tests never ask for more than one row thread, although a host may run a frame's rows on several threads at once. A row loop that shares state between threads could therefore produce a wrong frame or leave a guard page behind unnoticed. We want tests showing that rendering on several threads gives the same result code and the same pixels as on one thread. They should cover all three plug-ins in the file's host and depth configurations, including very short frames, bottom-up padded worlds and every valid popup choice. All existing checks must stay.

The checks in this file end in `Check`, which renders a case, expects `o.problems` to be empty and returns the outcome. The number of threads that share the rows is a field of the case, `threads`, and its default is 1. The lines I am looking at never change it. `answered`, for instance, comes straight from `Check(make(true))`, so it says nothing about what happens when two rows are rendered at the same moment.

That matters because the host's iterate suites make one call of the pixel function per row, possibly from several threads, and forbid the callback to write shared state through its refcon. A plug-in that breaks the rule can still pass any single-threaded test. A scratch value kept in the render record is overwritten harmlessly when the rows run in order, and corrupts a neighbouring row only when they overlap.

The natural oracle is the single-threaded frame. I do not need to know what a row should contain; I only need the number of threads to make no difference. This suits a hostile test, because the expectation holds for odd settings as well as for ordinary ones. `PixelsEqual` compares pixel bytes, and both renders come from the same case with the same geometry and layout, which is what that comparison requires.

I put this into a helper, `CheckThreads`, placed directly after `Check`. It takes the case by value, sets `threads` to 1 and renders, then renders again for each number in `kThreadCounts`. For each of these renders it compares the result code and the pixels with the first one. Since every render goes through `Check`, the watchdog, the crash note and the test for an empty problem text apply at each count too.

The alternative is to make `Check` itself repeat every case. That would multiply the cost of every case in the file, including the ones built around enormous textures, where the extra renders would tell me little. It would also repeat cases that fail a callback at its nth call, and I do not want to tie the order of such calls to the thread count. A separate helper lets each test decide whether the comparison is worth its time.

For the counts I take 2 and 5. Two is the smallest number at which rows can overlap at all. Five is more than the rows of a three-row or four-row frame, so some threads have nothing to do, which is a boundary of its own. Larger numbers would probably repeat what five already shows, at the price of another render per case.

The helper returns the outcome of the single-threaded render, so it can stand where `Check` stands today. Two existing places gain from that. `shown` is the frame where a texture of the frame's own depth must be visible, and it is compared with `expected` immediately afterwards with `EXPECT_FALSE`. Comparing thread counts there is meaningful, because that frame is already required to differ from the one without texture pixels.

The other place is `answered`, the frame rendered when the host does answer the format query. Take the input role, where the frame is 4 x 4. Under the present line it is rendered once, with `threads` at its default of 1. Under the new line it is rendered with 1, 2 and 5 threads, both later outputs have to match the first byte for byte, and the first is what `answered` holds. The comparisons with `failed` and `none` therefore keep their meaning. I leave `failed` on plain `Check`, because its fault is tied to the number of a call.

Those two places are not enough by themselves, so I add a test that walks every entry of `kEffects` and `kConfigs` with four groups of settings: the defaults, repeat and mirror, blending without subsampling, and tiles with overlap. Not every plug-in necessarily has every one of these parameters. `Set` returns false for an unknown name, and the test ignores that, so such a row simply renders with whatever does apply. The render is still a valid comparison.

The frame heights in that test are 1, 3 and 37. With one row there is nothing to share, whatever the count. With three rows, two threads must share unevenly, and five threads outnumber the rows. For a height of 3, the new test makes three renders per combination and performs two pixel comparisons. With 37 rows there is enough work for several rows to be in progress together, which is where shared state is most likely to show.

Each of these frames is also rendered in two storage orders. One uses tight top-down worlds, the other bottom-up worlds with 16 bytes of padding per row for both input and output. A row address computed wrongly for a negative stride lands in another row or in the padding, and with several threads that other row may be in use at the time. Sixteen bytes is a multiple of every channel size, so the channels stay aligned. For the two texture plug-ins I also supply a 12 x 10 texture with coordinate contents, so that a row fetched from the wrong place is recognisable.

A second test takes every popup of every plug-in and goes through its valid choices from 1 to `num_choices`. A choice can send rows through a loop of its own, and the default choice alone would leave the others unexercised with several threads. If a popup has three choices, that gives nine renders per configuration on small 14 x 12 frames. I expect success for each, since these are the values a user can pick from the menu.

Failures have to be readable. The helper adds a trace naming the thread count, and the popup test adds the configuration, the parameter and its value. Without the count, a mismatch would only say that some repeated render differs. The helper also checks that both outputs exist before dereferencing them, so a render without an output is reported as a failure and the remaining counts still run.

A limitation is that a race does not have to show on every run, so a passing comparison is not proof that the row code is free of shared state. A thread sanitizer would be the stronger tool, and these tests would give it overlapping rows to inspect. What they pin down on their own is that the thread count changes neither the result code nor a single pixel byte, and that every problem check holds at each count. I also extend the opening comment of the file, since the tests now cover more than the renders that once went wrong.

@@ -2,7 +2,8 @@
 // plug-in file's entry point, every plug-in at every depth under both hosts,
 // every world against guard pages: tile settings far beyond their ranges,
 // texture sides longer than 2^24 pixels, popup values at the ends of the
-// integer range, and layers of another depth than the frame.
+// integer range, and layers of another depth than the frame. Rows rendered on
+// several threads at once must also give the frame that one thread gives.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,10 @@
 const Effect kTextured[] = {Effect::kMapvexPro, Effect::kMapvex};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Numbers of threads to share a frame's rows, each compared with one thread:
+// the fewest that can overlap, and more than the shortest frames have rows.
+constexpr int kThreadCounts[] = {2, 5};
 
 // A frame of w x h whose input is a UV pass through the texture's edges.
 Case Frame(Effect e, const Config& c, A_long w, A_long h, int uv_offset = 0) {
@@ -101,6 +106,26 @@
   hostile::SetCrashNote("");
   EXPECT_EQ(o.problems, "") << what;
   return o;
+}
+
+// Renders `k` with its rows on one thread, then on each of kThreadCounts:
+// every check of the case must hold at each count, and the result and the
+// pixels must be those of one thread. Returns the render on one thread.
+hostile::Outcome CheckThreads(Case k) {
+  k.threads = 1;
+  hostile::Outcome one = Check(k);
+  for (int n : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(n) + " threads");
+    k.threads = n;
+    const hostile::Outcome several = Check(k);
+    EXPECT_EQ(several.err, one.err);
+    const bool both = one.output && several.output;
+    EXPECT_TRUE(both) << "a render without an output";
+    if (both) {
+      EXPECT_TRUE(several.output->PixelsEqual(*one.output)) << k.Describe(ThePlugins());
+    }
+  }
+  return one;
 }
 
 // ---------------------------------------------------------------------------
@@ -245,7 +270,7 @@
       ASSERT_EQ(expected.err, PF_Err_NONE);
       if (!premiere) {
         // The texture of the frame's own depth shows: the frame has teeth.
-        const hostile::Outcome shown = Check(textured(c.layout, 0, Placement::kFlushEnd));
+        const hostile::Outcome shown = CheckThreads(textured(c.layout, 0, Placement::kFlushEnd));
         EXPECT_FALSE(shown.output->PixelsEqual(*expected.output));
       }
       for (Layout other : kArgb) {
@@ -340,7 +365,7 @@
                                           : simhost::Callback::kWorldGetPixelFormat,
                                  PF_Err_BAD_CALLBACK_PARAM, role == kInput ? 2 : 3});
         const hostile::Outcome failed = Check(unsaid);
-        const hostile::Outcome answered = Check(make(true));
+        const hostile::Outcome answered = CheckThreads(make(true));
         const hostile::Outcome none = Check(make(false));
         ASSERT_TRUE(failed.output && answered.output && none.output);
         EXPECT_EQ(failed.err, PF_Err_NONE);
@@ -379,4 +404,52 @@
           }
 }
 
+TEST(HostileFaults, RowsOnSeveralThreadsRenderTheFrameOfOneThread) {
+  // A host may have several rows rendered at once. Frames of one row, of
+  // fewer rows than threads and of many rows, in tight top-down worlds and in
+  // padded bottom-up ones.
+  using Settings = std::vector<std::pair<const char*, double>>;
+  const Settings table[] = {
+      {},
+      {{"Repeat X", 1}, {"Repeat Y", 1}, {"Mirror X", 1}, {"Mirror Y", 1}, {"Repeat Texture", 1}},
+      {{"Blend X", 100}, {"Blend Y", 100}, {"Use Subsampling", 0}},
+      {{"Tile X", 3}, {"Tile Y", 2}, {"Overlap X", 100}, {"Overlap Y", 50}},
+  };
+  for (Effect e : kEffects)
+    for (const Config& c : kConfigs)
+      for (const Settings& row : table)
+        for (A_long height : {1, 3, 37})
+          for (bool bottom_up : {false, true}) {
+            SCOPED_TRACE(c.name);
+            Case k = Frame(e, c, 14, height);
+            for (const auto& s : row) Set(k, s.first, s.second);
+            k.input.negative = k.output.negative = bottom_up;
+            k.input.padding = k.output.padding = bottom_up ? 16 : 0;
+            if (e != Effect::kKovril) {
+              Texture(k) = LayerSource{
+                  LayerSource::kWorld,
+                  hostile::WorldShape{12, 10, 0, bottom_up, Placement::kFlushEnd,
+                                      c.app == Host::Premiere ? Layout::kARGB128 : c.layout, 1, 3}};
+            }
+            EXPECT_EQ(CheckThreads(k).err, PF_Err_NONE);
+          }
+}
+
+TEST(HostileFaults, EveryPopupChoiceRendersTheSameFrameOnSeveralThreads) {
+  // A choice may take the rows through a loop of its own.
+  const auto& plugins = ThePlugins();
+  for (Effect e : kEffects)
+    for (const Config& c : kConfigs)
+      for (size_t i = 0; i < plugins.params(e).size(); ++i) {
+        const simhost::AddedParam& a = plugins.params(e)[i];
+        if (a.def.param_type != PF_Param_POPUP) continue;
+        for (A_long v = 1; v <= a.def.u.pd.num_choices; ++v) {
+          SCOPED_TRACE(std::string(c.name) + ", " + a.name + " = " + std::to_string(v));
+          Case k = Frame(e, c, 14, 12);
+          k.values[i].u.pd.value = v;
+          EXPECT_EQ(CheckThreads(k).err, PF_Err_NONE);
+        }
+      }
+}
+
 }  // namespace
